The fixture for the hand overlay tests writes out the overlay's object path again for every component it fetches, next to local variables used just for the lookup. Fetch the same components with the shared part of the path stated once, so that a renamed overlay object needs one correction there.

The HandControllerTest constructor instantiates the HandOverlay template and then fills six pointers. To do so it calls engine::FindObjectByPath four times, and each call starts from the same "HandCanvas/HandController" prefix. Three of the results go into the locals overlay, handObject and imageObject, which serve no purpose beyond the GetComponent calls that follow. The clickEffect lookup has a different shape, because it chains GetComponent directly onto the search. If HandCanvas or HandController were renamed in the template, four string literals would have to change together, and the reader has to compare long paths to see which object each pointer comes from.

I put the lookup and the component fetch into one small member template, HandPart, which takes the path below HandController and the component type. Each pointer then takes one line that states its type and its place in the overlay. A plain constant for the prefix would remove the repeated text but keep the locals and the two lookup styles. I could also keep a pointer to the HandController object and search below its transform, since FindObjectByPath has an overload for that. However, that overload ranks several matches differently, so I stay with the world search.

The full paths do not change. HandPart with "/Hand/Image" searches for "HandCanvas/HandController/Hand/Image", the same path that imageObject is found by now. An empty string gives "HandCanvas/HandController", which is where the HandController component is fetched today. The Image object is now searched for three times instead of once, for imageRect, image and shadow. Nothing runs between those searches that could alter the scene, so they all reach the same object, and the extra cost hardly matters in a test fixture.

A missing object is still dereferenced without a check, as it is now, so a broken template fails at the same point of the set-up. The joined path is a temporary std::string passed as a std::string_view, and it lives until the call returns, which is long enough for the search. No new test is needed: the tests built on this fixture depend on these pointers, so a wrong path would probably make them fail straight away.

@@ -32,16 +32,12 @@
     MakeWorld().resources().AddContentDir(CREW_ESCAPE_TEST_CONTENT_DIR "/game");
     // Four styles: the shipped glove first, for its picture's size, then three without files
     world_->Instantiate(*world_->resources().Load<engine::Template>("HandOverlay"));
-    auto* overlay = engine::FindObjectByPath(*world_, "HandCanvas/HandController");
-    hand = overlay->GetComponent<HandController>();
-    auto* handObject = engine::FindObjectByPath(*world_, "HandCanvas/HandController/Hand");
-    handRect = handObject->GetComponent<engine::RectTransform>();
-    auto* imageObject = engine::FindObjectByPath(*world_, "HandCanvas/HandController/Hand/Image");
-    imageRect = imageObject->GetComponent<engine::RectTransform>();
-    image = imageObject->GetComponent<engine::UIImage>();
-    shadow = imageObject->GetComponent<engine::UIShadow>();
-    clickEffect = engine::FindObjectByPath(*world_, "HandCanvas/HandController/ClickEffect")
-                      ->GetComponent<engine::ParticleSystem>();
+    hand = HandPart<HandController>("");
+    handRect = HandPart<engine::RectTransform>("/Hand");
+    imageRect = HandPart<engine::RectTransform>("/Hand/Image");
+    image = HandPart<engine::UIImage>("/Hand/Image");
+    shadow = HandPart<engine::UIShadow>("/Hand/Image");
+    clickEffect = HandPart<engine::ParticleSystem>("/ClickEffect");
   }
 
   // Turns seconds into the nearest whole number of frames; 0.15 s is 9 frames of 1/60 s. Adding a
@@ -53,6 +49,14 @@
   // with y up.
   void Pointer(engine::PointerPhase phase, glm::vec2 at) {
     world_->pointer().Handle({phase, at, 0});
+  }
+
+  // The component of type T on the object at `path` below HandController; an empty path is
+  // HandController itself.
+  template <class T>
+  T* HandPart(const std::string& path) {
+    auto* part = engine::FindObjectByPath(*world_, "HandCanvas/HandController" + path);
+    return part->GetComponent<T>();
   }
 
   HandController* hand = nullptr;
